The pixel scans in the surface tests do far more work than their checks need. They visit every pixel of an area through a separate QImage lookup and count all the dark ones, although each check only asks whether any dark pixel is there. The sign-in and signed-in tests should answer that question with as little scanning as possible, so that the paint tests stay cheap as more are written. The thresholds, the areas and the excluded header colour must stay as they are. Points outside the painted image should not pass for text.

Two places in these tests scan painted images for text. The darkRows lambda in the sign-in test counts pixels whose qGray is below 128 between two rows, for x from 10 to 279. The static darkPixels function in SignedInSurface counts pixels whose qGray is below 100 and whose colour is not the header band's qRgb(10, 20, 30). Both walk their area with a nested loop and call shot.pixel(x, y) for every point.

That call is the expensive way to read an image. QImage::pixel checks the coordinates, finds the row and branches on the image format each time, and none of that changes from one pixel to the next. darkPixels calls it a second time for every pixel that is not the header colour, because the colour comparison and the grey test each fetch the value. On the white page, where the link texts lie, nearly every pixel therefore costs two lookups.

The second waste is the count itself. Every use compares the result with zero, either EXPECT_GT against 0 or EXPECT_EQ with 0. When text is present, the first dark pixel already settles the check, yet the loops go on to the last row. The prompt area alone has 24 rows of 270 pixels, which is 6480 lookups for a yes or no answer.

I want one helper, anyPixel, that takes an image, an area and a predicate, and returns true at the first pixel that satisfies the predicate. It fetches a row pointer once with constScanLine and reads QRgb values from it. The two scans then keep only what differs between them: the area and the rule for what counts as dark. I considered leaving the counts and only changing how the pixels are read, but that would keep the full scan in exactly the checks where stopping early saves most.

Reading rows as QRgb is only right for a 32-bit layout. The fixture's paint function exists to hand back RGB32, and its images are the ones scanned here. Still, the helper should not trust that silently, since a 16-bit image would be read past the end of its rows. It records a test failure and returns false for any other format. It also sets the top byte of each value, because that byte carries no colour in RGB32 and QImage::pixel reports it as opaque; without this, the comparison with qRgb(10, 20, 30) would depend on what the byte happens to hold.

Bounds need the same care, because a raw row pointer has no check of its own. The link rectangles depend on measured text widths, so with a wide font the last one could probably reach past the right edge of a 292-pixel image. Today QImage::pixel answers such a point with a warning and the fixed value 12345. Its green is 48 and its blue is 57, so qGray gives 32, and darkPixels counts it as text. Clipping the area to shot.rect() keeps the reads inside the image and also stops a point that was never painted from satisfying a check. That makes the link check slightly stricter, which is the right direction.

The row limits must carry over exactly. darkRows treats bottom as exclusive and x stops before 280, so the rectangle is QRect(10, top, 270, bottom - top). For 212 and 232 that covers rows 212 to 231, the same 20 rows as now. darkPixels already takes a QRect with inclusive edges, and the helper loops to bottom() and right() inclusively in the same way.

Take the balance line area, QRect(37, 50, 100, 14), which has 1400 pixels. With the header shown, the present function visits all 1400 and returns some positive count; the new one returns true at the first dark pixel that is not the header colour. With no tabs, the present function returns 0. The new one also has to look at all 1400 before it returns false, but it reads them from 14 row pointers instead of through 1400 separate calls.

So the absence checks gain only from the cheaper reads, while the presence checks gain from both. The checks become EXPECT_TRUE and EXPECT_FALSE on a boolean, which is the same condition as a count above zero or equal to zero. What is lost is the number of dark pixels in a failure message. I accept that, because no check uses the number and the failing expression still names the area.

No new test is needed, since the existing checks exercise the helper both ways: the signing-in view must show its text and not the link, and the header must show the balance line only with tabs. I have no timings, and I expect the saving per test to be modest next to the painting itself. The reason to do it is that this scan is what further paint tests will probably reuse, so its cost should follow the question asked and not the size of the area.

@@ -42,6 +42,26 @@
     return skin;
 }
 
+// Whether any pixel of the area satisfies the predicate; the scan stops at the first that does.
+// Whole rows are read directly, so the image must be RGB32, as SurfaceTest::paint returns it. The
+// part of the area outside the image is ignored.
+template <typename Matches>
+bool anyPixel(const QImage& shot, const QRect& area, Matches matches) {
+    if (shot.format() != QImage::Format_RGB32) {
+        ADD_FAILURE() << "anyPixel needs an RGB32 image";
+        return false;
+    }
+    const QRect inside = area.intersected(shot.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            // The unused top byte is set, so that pixels compare equal to plain qRgb values.
+            if (matches(row[x] | 0xff000000U))
+                return true;
+    }
+    return false;
+}
+
 class SurfaceTest : public ::testing::Test {
 protected:
     // Saved explicitly as BMP. A failed save is reported but does not stop the test, so the later
@@ -188,23 +208,20 @@
     surface.setSkin(&skin);
     surface.setTexts({QStringLiteral("Click below"), QStringLiteral("Forgot?"),
                       QStringLiteral("Signing In...")});
-    // Counts pixels darker than mid-grey across most of the width, between the rows top and
+    // Looks for a pixel darker than mid-grey across most of the width, between the rows top and
     // bottom−1.
-    auto darkRows = [](const QImage& shot, int top, int bottom) {
-        int dark = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = 10; x < 280; ++x)
-                dark += qGray(shot.pixel(x, y)) < 128 ? 1 : 0;
-        return dark;
+    auto hasDark = [](const QImage& shot, int top, int bottom) {
+        return anyPixel(shot, QRect(10, top, 270, bottom - top),
+                        [](QRgb pixel) { return qGray(pixel) < 128; });
     };
     const QImage signedOut = paint(surface);
-    EXPECT_GT(darkRows(signedOut, 110, 134), 0); // prompt around y 121.5
-    EXPECT_GT(darkRows(signedOut, 212, 232), 0); // link around y 221.5
+    EXPECT_TRUE(hasDark(signedOut, 110, 134)); // prompt around y 121.5
+    EXPECT_TRUE(hasDark(signedOut, 212, 232)); // link around y 221.5
     // In the signing-in view, the third text takes the prompt's place and the link is not drawn.
     surface.setView(ViewKind::SigningIn);
     const QImage signingIn = paint(surface);
-    EXPECT_GT(darkRows(signingIn, 110, 134), 0);
-    EXPECT_EQ(darkRows(signingIn, 212, 232), 0);
+    EXPECT_TRUE(hasDark(signingIn, 110, 134));
+    EXPECT_FALSE(hasDark(signingIn, 212, 232));
 }
 
 TEST_F(SurfaceTest, ForgottenPasswordSpotShowsHandAndPostsItsCommand) {
@@ -249,16 +266,14 @@
         m_surface.resize(292, 456);
     }
 
-    // Text pixels: dark, and not the header band's own dark colour.
-    static int darkPixels(const QImage& shot, const QRect& area) {
-        // The header band is dark too, so it is left out of the count; otherwise every header
-        // pixel would count as text.
+    // Whether the area holds a text pixel: dark, and not the header band's own dark colour.
+    static bool hasText(const QImage& shot, const QRect& area) {
+        // The header band is dark too, so its colour is left out; otherwise every header pixel
+        // would pass for text.
         const QRgb kHeaderColour = qRgb(10, 20, 30);
-        int dark = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                dark += shot.pixel(x, y) != kHeaderColour && qGray(shot.pixel(x, y)) < 100;
-        return dark;
+        return anyPixel(shot, area, [=](QRgb pixel) {
+            return pixel != kHeaderColour && qGray(pixel) < 100;
+        });
     }
 
     Skin m_skin;
@@ -268,22 +283,22 @@
 
 TEST_F(SignedInSurface, HeaderShowsUserBalanceAndTheLinkBoxInFrameColourTwo) {
     const QImage shot = paint(m_surface);
-    EXPECT_GT(darkPixels(shot, QRect(25, 24, 60, 16)), 0);  // user name
-    EXPECT_GT(darkPixels(shot, QRect(37, 50, 100, 14)), 0); // balance line
+    EXPECT_TRUE(hasText(shot, QRect(25, 24, 60, 16)));  // user name
+    EXPECT_TRUE(hasText(shot, QRect(37, 50, 100, 14))); // balance line
     const int h = 456;
     // The link box is 254 pixels wide and 19 high, and starts 94 pixels above the bottom edge. Its
     // corners are in frame colour two.
     EXPECT_EQ(shot.pixel(34, h - 94), qRgb(0, 255, 0));            // box, top left
     EXPECT_EQ(shot.pixel(34 + 254, h - 94 + 19), qRgb(0, 255, 0)); // box, bottom right
     for (const QRect& link : m_surface.linkRects())
-        EXPECT_GT(darkPixels(shot, link.adjusted(15, 0, 0, 0)), 0);
+        EXPECT_TRUE(hasText(shot, link.adjusted(15, 0, 0, 0)));
 }
 
 TEST_F(SignedInSurface, WithoutTabsTheHeaderIsNotPainted) {
     m_surface.setHasTabs(false);
     const QImage shot = paint(m_surface);
     // With no tabs, the balance line is not drawn and every link rectangle is empty.
-    EXPECT_EQ(darkPixels(shot, QRect(37, 50, 100, 14)), 0);
+    EXPECT_FALSE(hasText(shot, QRect(37, 50, 100, 14)));
     for (const QRect& link : m_surface.linkRects())
         EXPECT_TRUE(link.isEmpty());
 }
